In BM_Blend, the plain copy and the blend mode are each set up, rendered and timed by their own copy of the same statements. x_copy divides one time by the other, so it only means something while both sides are measured in exactly the same way, and today nothing but careful copying ensures that. State how a render is set up and timed once, and use it for both sides. The benchmark should measure as it does now: the same destination refills outside the timed part, the same result check, and the same x_copy counter.

BM_Blend measures two things in every iteration: a mode 0 render of the upper layer, which is the plain copy, and a render in the mode under test. The counter x_copy is the total time of the second divided by the total time of the first. For that ratio to be fair, both renders have to be configured alike and the clock has to cover the same span on both sides.

At present that symmetry is kept by hand. There are two TPXRenderOptions objects, o and copy, each with FreeTables set to false, two TPXRenderTables objects, and two running totals. Inside the loop the same four statements appear twice: read the clock, call RenderToBitmap, call benchmark::ClobberMemory, and add the elapsed seconds to a total. The only real differences are the blend mode and which set of variables is used. If someone later moves the memory clobber, or sets another option on one side only, the benchmark still compiles and still prints a plausible x_copy, but the number no longer compares like with like.

The pieces that belong together are the options, the tables, the running total and the timed call, so I put them in one small class, TimedRender. Its constructor takes the mode and turns FreeTables off. Its Run method does one timed render, and Seconds gives the total. BM_Blend then needs two objects, copy built with mode 0 and blend built with the requested mode, and the difference between the two sides is visible in those two constructor arguments.

A lambda taking options, tables and a reference to a total would remove the repeated statements in the loop, but it would leave three loose variables per side to declare and pass in matching sets. Passing the copy's tables with the mode's options would be an easy slip, and the compiler would accept it. With the state held in an object, that mismatch cannot be written at the call site.

The tables need some care. With FreeTables false, RenderToBitmap stores the tables it builds so that the next call can reuse them. Each side has its own set today, so each pays for building its tables in its own first render. I keep one TPXRenderTables per TimedRender object for that reason. Sharing one set would let the copy, which runs first, build tables that the mode then gets for free, and that would shift x_copy slightly in the mode's favour.

Refilling the destination has to stay outside both clocks, because it copies every row and would swamp a fast mode. I therefore do not put it inside Run. It becomes a Refill method on Layers, which already owns both bitmaps involved, and the loop calls it before each render as it does now. The second refill also has to come before state.ResumeTiming, so that the library's own timer does not count it. Keeping Refill as a separate call leaves that order plain to read in the loop.

Take mode 5 as an example. Under the present lines o.BlendMode is 5 and copy.BlendMode keeps its default of 0, and both have FreeTables false. With the class, blend holds 5 and copy holds 0, again both with FreeTables false. If the mode's renders added up to 0.30 seconds and the copy's to 0.10, modeSeconds / copySeconds would give 3, and blend.Seconds() / copy.Seconds() gives 3 from the same inputs. For mode 0 both objects have identical options, so x_copy should land near 1, which makes that case a useful sanity check of the measurement itself.

The guard on the counter stays. When no copy has been timed, the total is 0.0 and x_copy is not set, which avoids a division by zero. Both totals start at zero inside a fresh object on each call of BM_Blend, just as the local doubles do, so nothing carries over from one mode or thread count to the next. The tables are equally local to the call.

The rectangle is the same for both renders and depends only on kW and kH, so it becomes a constant, kWhole, next to the class. Building it inside Run would cost next to nothing, but a constant keeps the method down to the clock, the render and the clobber. The clock reads sit inside Run, directly around the render, so the extra function call falls outside the seconds it accumulates. The library's timer does span that call, but its cost is negligible beside rendering a full 1920 x 1080 layer.

This is a benchmark, so the check that matters is the one it already carries: BlendDone still runs after each render in the mode under test, with timing paused, and a wrong result still ends the case with an error. I would run the binary for mode 0 and a few other modes at both thread settings, and confirm that every case passes that check and still reports x_copy. The absolute times will vary with the machine, so I would not pin any of them.

@@ -37,6 +37,10 @@
         for (int c = 0; c < 3; ++c) std::swap(r[3 * x + c], r[3 * (kW - 1 - x) + c]);
     }
   }
+  // Puts the lower layer back into dest, for the next render to draw over.
+  void Refill() {
+    for (int32_t y = 0; y < kH; ++y) std::memcpy(dest->Scanline(y), lower->Scanline(y), 3 * kW);
+  }
 };
 
 Layers& Shared() {
@@ -60,6 +64,33 @@
   return true;
 }
 
+constexpr TPXRenderRect kWhole{0, 0, kW, kH, 0, 0, kW, kH};
+
+// The renders of the upper layer in one mode: their options, the tables they
+// keep from one iteration to the next, and the seconds they took in all. The
+// plain copy and the mode are both timed by it, so x_copy compares like with
+// like.
+class TimedRender {
+ public:
+  explicit TimedRender(uint8_t mode) {
+    options_.BlendMode = mode;
+    options_.FreeTables = false;
+  }
+  // Renders once over what dest holds (refilled by the caller, untimed).
+  void Run(Layers& l) {
+    const auto start = Clock::now();
+    RenderToBitmap(*l.upper, *l.dest, kWhole, options_, &tables_);
+    benchmark::ClobberMemory();
+    seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  double Seconds() const { return seconds_; }
+
+ private:
+  TPXRenderOptions options_;
+  TPXRenderTables tables_;
+  double seconds_ = 0.0;
+};
+
 // state.range(0): the mode; state.range(1): the thread count (0: the
 // hardware threads).
 void BM_Blend(benchmark::State& state) {
@@ -67,33 +98,17 @@
   const auto mode = static_cast<uint8_t>(state.range(0));
   const int32_t saved = PXSettings().ThreadCount.load();
   PXSettings().ThreadCount = static_cast<int32_t>(state.range(1));
-  const TPXRenderRect r{0, 0, kW, kH, 0, 0, kW, kH};
-  TPXRenderOptions o;
-  o.BlendMode = mode;
-  o.FreeTables = false;
-  TPXRenderTables tables;
-  TPXRenderOptions copy;
-  copy.FreeTables = false;
-  TPXRenderTables copyTables;
-  double modeSeconds = 0.0, copySeconds = 0.0;
-  const auto refill = [&l] {
-    for (int32_t y = 0; y < kH; ++y) std::memcpy(l.dest->Scanline(y), l.lower->Scanline(y), 3 * kW);
-  };
+  TimedRender copy(0);
+  TimedRender blend(mode);
   for (auto _ : state) {
     state.PauseTiming();
     // The plain copy of the layer (mode 0), timed beside every run of the
     // mode, so the multiple holds whatever else the machine is doing.
-    refill();
-    const auto c0 = Clock::now();
-    RenderToBitmap(*l.upper, *l.dest, r, copy, &copyTables);
-    benchmark::ClobberMemory();
-    copySeconds += std::chrono::duration<double>(Clock::now() - c0).count();
-    refill();
+    l.Refill();
+    copy.Run(l);
+    l.Refill();
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    RenderToBitmap(*l.upper, *l.dest, r, o, &tables);
-    benchmark::ClobberMemory();
-    modeSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    blend.Run(l);
     state.PauseTiming();
     const bool done = BlendDone(l, mode);
     state.ResumeTiming();
@@ -103,7 +118,7 @@
     }
   }
   PXSettings().ThreadCount = saved;
-  if (copySeconds > 0.0) state.counters["x_copy"] = modeSeconds / copySeconds;
+  if (copy.Seconds() > 0.0) state.counters["x_copy"] = blend.Seconds() / copy.Seconds();
   const char* kind = mode == 0                       ? "opaque copy"
                      : mode < kPXFirstPixelBlendMode ? "per channel"
                      : mode < 34                     ? "one channel"
